The database task's tests have no case for a user who backs out. Cover cancelling the dialog in Create Template and in Edit Template, and leaving the Remove Template question unconfirmed. Backing out must add no undo step and must keep the learned template as it was, because a regression here would silently alter the server's database.

The slots declared here cover refused templates, a stale selection and a selection that follows the frame, but none of them is about a user who declines. The task's `runDialog` hook returns true only when the dialog is accepted, and Remove Template asks a question first. If the task ignored either answer, it would push an unwanted step, and pushing a step applies the change and sends it to the server at once. That makes the declined path worth its own case.

I put all three actions into one slot, `cancelledStepsChangeNothing`, because they share the same starting point and the same expected outcome: one learned template and one undo step. Extra checks in `selectionFollowsTheFrame` would mix two subjects. The L is learned first through `learn()`, and the cancelling hook is installed afterwards, because `learn()` probably sets an accepting hook of its own. For Remove I leave the prompter's answer queue empty. It then answers Cancel, or No when Cancel is not offered, so the test does not depend on which buttons the question has.

A cancelled dialog that was never touched would prove little for Edit, since pushing an identical template would leave the same values behind. The hook therefore sets the rotation to 90 degrees before it returns false. If Edit ignored the cancel, the server's first rotation would become 51472 and the undo count 2; the case expects 0 and 1. If Remove ignored the answer, the count would again be 2, and `firstRotation` would give the int32 minimum once the server's list was empty.

The case also has to show that each action reached its question, otherwise a disabled action would pass unnoticed. A dialog count of 2 covers Create and Edit, and one recorded prompt covers Remove. The undo count is the immediate check, because a push is synchronous, whereas the server follows a moment later; the rotation check confirms the server's state on top of it. Setting the list's current index after its row count reaches 1 avoids selecting a row before the list is rebuilt. The program itself needs no change.

@@ -169,6 +169,7 @@
     void newTemplateRefused_data();
     void newTemplateRefused();
     void staleSelectionRemovesNothing();
+    void cancelledStepsChangeNothing();
     void selectionFollowsTheFrame();
 
 private:
@@ -490,6 +491,32 @@
     waitForTemplates({1});
 }
 
+void DatabaseServerTest::cancelledStepsChangeNothing()
+{
+    select(InL);
+    learn();
+    waitForTemplates({0});
+    // Create and Edit with the dialog cancelled after a change in it.
+    int dialogs = 0;
+    m_task->runDialog = [&dialogs](TemplateDialog& dialog) {
+        ++dialogs;
+        dialog.rotationBox()->setValue(90.0);
+        return false;
+    };
+    select(InPlate);
+    m_task->createTemplateAction->trigger();
+    QTRY_COMPARE(m_task->templateList()->model().rowCount(), 1);
+    QListView* list = m_task->templateList()->listView();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    m_task->editTemplateAction->trigger();
+    QCOMPARE(dialogs, 2);
+    // Remove not confirmed: the prompter declines when it has no answer queued.
+    m_task->removeTemplateAction->trigger();
+    QCOMPARE((*m_prompter)->prompts.size(), 1);
+    QCOMPARE(m_undo->count(), 1);
+    QCOMPARE(firstRotation(m_server->server()), 0);
+}
+
 void DatabaseServerTest::selectionFollowsTheFrame()
 {
     QWidget* view = m_task->databaseView();
